The model check always draws the full set of models and buildings, even when someone is reworking a single tree or one building's levels. Let the command line optionally name what to check after the two directories, by the beginning of a model's name, so that a whole family can be picked at once. A name that matches nothing must be an error, because a typo must not pass as a clean check. Without names it should check everything, as today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. There is therefore no way to say which subjects matter, and the whole `subjects` list goes forward to the drawing. Each subject is drawn from several sides, culled and unculled, and then at half size, so checking one model after a small change to its shape costs as much as checking them all. The useful feedback is also buried among results for models that nobody touched.

I take the extra arguments as prefixes of `Subject::name` rather than as exact names. Buildings are named from their kind and level, for example `building3_2`, and whoever changes a building usually wants every level of it. With a prefix, `building3_` selects them all, while an exact match would need one argument per level. The cost is that `building1` also selects `building10_2`, but the underscore in `building1_` settles that. A full name still works, although it also selects any longer name that starts with it.

The filter belongs after `subjects` is complete and before `SDL_Init`. At that point scene models and buildings sit in one list under their final names, so one rule covers both. Skipping the construction of unwanted meshes would need the same test in both places that fill the list. Building meshes needs no GL, and I expect the drawing to be the expensive part, so I leave construction alone. Doing this before SDL starts also means that a mistyped name is reported on a machine without video, where the program would otherwise return 77.

Each prefix is tested against the full list before anything is dropped. If I only checked whether the filtered list was empty, `building3_ tre_oak` would quietly check the building and ignore the typo. With the test per prefix, that call names `tre_oak` on stderr and returns 2, the code already used for a bad command line, provided no model begins that way. Two overlapping prefixes are harmless, since a subject is kept once if any of them matches, and the order of the remaining subjects does not change. An empty string matches every name and so selects everything.

Concretely, `korvanne-model-check assets out building3_` has `argc` equal to 4, so at present it prints the usage line and returns 2; afterwards it goes on with the levels of building 3 alone. `korvanne-model-check assets out` has `argc` equal to 3, leaves `wanted` empty and skips both the test and the filter, so existing calls keep the full list. One argument is still too few and still returns 2. A test should pin down the call without names, a prefix that selects several subjects, and a good prefix next to an unknown one. Contact sheets of a partial run probably reuse the file names of a full run, so a separate output directory is sensible.

@@ -3,7 +3,10 @@
 // culled picture, so the two must agree; the culled pictures go to a contact sheet for a look.
 // Each model is also drawn at half size, both ways a half-size scene can reach the window.
 //
-//   korvanne-model-check ASSETS_DIR OUT_DIR
+//   korvanne-model-check ASSETS_DIR OUT_DIR [PREFIX...]
+//
+// With prefixes given, only the models whose name begins with one of them are checked:
+// "building3_" is every level of building 3.
 #include <SDL.h>
 
 #include <algorithm>
@@ -125,11 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvanne-model-check ASSETS_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: korvanne-model-check ASSETS_DIR OUT_DIR [PREFIX...]\n");
     return 2;
   }
   const std::string assets = argv[1], out = argv[2];
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
   std::set<std::string> ids;
   for (const auto& e : std::filesystem::directory_iterator(assets + "/scene")) {
     if (e.path().extension() != ".json") continue;
@@ -150,6 +154,22 @@
     for (int level = -1; level <= 6; ++level)
       subjects.push_back(
           {"building" + std::to_string(b) + "_" + std::to_string(level), BuildBuilding(b, level)});
+
+  const auto begins = [](const Subject& s, const std::string& prefix) {
+    return s.name.rfind(prefix, 0) == 0;
+  };
+  // A prefix that fits nothing is a typo: it must not pass as a clean check.
+  for (const auto& prefix : wanted)
+    if (std::none_of(subjects.begin(), subjects.end(),
+                     [&](const Subject& s) { return begins(s, prefix); })) {
+      std::fprintf(stderr, "model check: no model begins with \"%s\"\n", prefix.c_str());
+      return 2;
+    }
+  if (!wanted.empty())
+    std::erase_if(subjects, [&](const Subject& s) {
+      return std::none_of(wanted.begin(), wanted.end(),
+                          [&](const std::string& prefix) { return begins(s, prefix); });
+    });
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "model check: no video: %s\n", SDL_GetError());
